The native-wide margin clear takes flags that choose the left margin, the right margin or both, but the Vulkan tests only ever clear both together. A renderer that ignored the flags or swapped the two sides would still pass. Please cover a clear of the left margin alone and of the right margin alone, showing that the other margin, the centre and the neighbouring rows keep their contents.

`vkb_wide_clear_margins` takes a `flags` argument, and the backend table documents bit 0 as the left margin and bit 1 as the right. The existing margin test sets both bits at once. With both bits set, a correct renderer, one that swaps the sides and one that ignores `flags` all produce the same pixels. The gap is therefore in the input the tests use, and more checks on that same clear cannot close it. Each bit has to be set alone.

I write a separate test instead of extending the margin test above. That one already covers the missing offset and the number of clear commands, and a one-sided clear is a different question that deserves its own name when it fails. The new test starts from a surface filled with `kGreen` and clears the margins to black. On a surface that starts black, a margin the clear should not touch would only be seen to stay black. On a green surface, the test shows that the other margin keeps contents it already had.

With width 424 and offset 52, the 320-column centre covers columns 52 to 371 and the right margin covers 372 to 423. I clear the left margin over rows 100 to 119 with flag 1 and the right margin over rows 200 to 219 with flag 2. Because the two row ranges are apart, a single read of the surface is enough for both. In row 100 the correct result is 0 lit columns in the first 52 and 372 lit in the rest. If the renderer ignored the flags, the right margin would go black as well and the second count would drop to 320. If it swapped the sides, the first count would be 52 instead of 0.

The fixture's `lit` answers for one pixel, which is enough to check the end of a span but not a hole in its middle. I want to say that a whole span is black or untouched, so I add `lit_columns`, a small counter built on `lit` that takes a half-open range of columns. It inherits the masking with 0xFFFFFF, so alpha still plays no part. A count also says more than a bare true or false when a check fails, and the row number in the message tells which clear went wrong.

The first and last row of each clear are checked, and so are rows 99, 120, 199 and 220, which must keep all 424 columns lit. That pins the row bounds for the one-sided case too. I do not check the return value of the one-sided calls, because the header does not spell out its meaning for this function and the pixels are what matter here. I also leave out a clear with no flag set, since nothing documents what it should do. The renderer itself needs no change, and I expect the new test to pass as it stands, though that still has to be confirmed by running it.

@@ -76,6 +76,14 @@
     static bool lit(const std::vector<uint32_t> &px, int w, int x, int y) {
         // Alpha is ignored, so black counts as unlit whatever its mask bit.
         return (px[size_t(y) * w + x] & 0xFFFFFF) != 0;
+    }
+
+    // How many of the columns x0 .. x1 - 1 are lit in row y, for checks on a whole span where
+    // single pixels would show only its ends.
+    static int lit_columns(const std::vector<uint32_t> &px, int w, int y, int x0, int x1) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) n += lit(px, w, x, y) ? 1 : 0;
+        return n;
     }
 
     GpuRenderBackend b{};
@@ -220,6 +228,32 @@
     EXPECT_FALSE(lit(px, w, 0, 120));
 }
 
+// The test above sets both flag bits at once and would not notice ignored or swapped flags. Here
+// each bit is set alone: bit 0 is the left margin, bit 1 the right.
+TEST_F(VkWide, AMarginClearWithOneFlagLeavesTheOtherMarginAsItWas) {
+    begin(1);
+    if (HasFatalFailure()) return;
+    vkb_wide_configure(424, 52);
+    ASSERT_GE(vkb_wide_set_target(320), 0);
+    // The surface starts green and the margins are cleared to black, so a margin that should stay
+    // has contents to lose.
+    ASSERT_EQ(vkb_wide_clear(320, 0, 512, kGreen), 1);
+    vkb_wide_clear_margins(320, 100, 20, 0, 1);
+    vkb_wide_clear_margins(320, 200, 20, 0, 2);
+    int w = 0;
+    const std::vector<uint32_t> px = surface(320, &w);
+    ASSERT_EQ(w, 424);
+    for (int y : {100, 119}) {
+        EXPECT_EQ(lit_columns(px, w, y, 0, 52), 0) << "left margin, row " << y;
+        EXPECT_EQ(lit_columns(px, w, y, 52, 424), 372) << "centre and right margin, row " << y;
+    }
+    for (int y : {200, 219}) {
+        EXPECT_EQ(lit_columns(px, w, y, 0, 372), 372) << "left margin and centre, row " << y;
+        EXPECT_EQ(lit_columns(px, w, y, 372, 424), 0) << "right margin, row " << y;
+    }
+    for (int y : {99, 120, 199, 220}) EXPECT_EQ(lit_columns(px, w, y, 0, 424), 424) << "row " << y;
+}
+
 TEST_F(VkWide, AClearAtScaleTwoCoversItsRowsUpToTheSurfacesEnd) {
     begin(2);
     if (HasFatalFailure()) return;
